The extraction of embedded MIME sections misreads some legal header forms, and a base64 section that uses them is passed over without reaching attachment processing.

Three forms should be accepted:
- a folded continuation line that contains a colon, such as an indented filename=log-10:30.txt
- blanks between a header name and its colon
- parenthesised comments around the word base64 in Content-Transfer-Encoding

Sections indented as a whole must still be read as they are today, and an indented line that starts with a standard header name must still count as a header. An unknown header that is not indented deeper than the header above it must still skip its section.

In the header state, the extractor classifies a line by its first colon and its first quote. A line without a colon, or with a quote before the colon, continues the header before it. Any other line is a new header, and its name must pass IsRivazidiMimeHeader. If it does not, the loop logs "Non-standard MIME header", enters content with base64 off, and so gives the whole section up.

That rule never looks at indentation, although indentation is what marks a folded line in mail headers. The line " filename=log-10:30.txt" under "Content-Disposition: attachment;" has a colon and no quote. The present code therefore takes "filename=log-10" as a header name, finds it non-standard and skips the section. A folded date with a time in it, as a Received header often has, meets the same fate.

The second gap is the name itself. It is cut at the colon and trimmed on the left only, so "Content-Type : text/plain" gives the name "content-type " with a trailing blank. The table lookup compares whole names, so this one fails and the section is lost. Old mail syntax allows blanks in that position, and they carry no meaning.

The third gap is the encoding test. The value is lowered and must then equal "base64" exactly. For "Base64 (MIME)" the lowered value is "base64 (mime)", which differs, so the section is logged as not base64 and is not packaged. Comments in parentheses are legal in this header and do not change the encoding it names.

The plain remedy for folding would be to treat every indented line as a continuation. I do not want that, because the present code trims blanks on the left of a name and thereby accepts sections that are indented as a whole, for example in text that was pasted with a margin. With the plain rule, their second header would be glued onto the first, and sections that are found today would disappear.

Instead I compare indents. A line counts as folded when there is a current header, the line is indented deeper than that header, and it does not start with a standard name. The indent of the current header is stored when the header is accepted. In a section with a margin of two blanks, an unknown "  X-Foo: 1" under "  Content-Type: x" has the same indent of 2, so it still skips the section as it does now.

The exception for standard names keeps another present result. " Content-Transfer-Encoding: base64" under an unindented Content-Type is read as a header today, and it stays one. Strictly it would be folded text, but turning it into a continuation would lose a section that is currently extracted. The cost is that folded text which happens to begin with a standard name and a colon is still taken for a header, exactly as before.

The order of work has to shift a little. Today the name is written straight into current, which destroys the name of the header that a folded line belongs to. I therefore read the name into a local cString first, decide between the two cases, and move it into current only when the header is accepted. IsRivazidiMimeHeader lowers the local name in place, so the map key and the logged name keep their lowered form.

For the encoding I use a small helper that steps over blanks and comments at the start of a text. The check applies it once before the word and once after it, and requires that nothing remains. Comments may nest, and a backslash inside one makes the next character ordinary. Simply searching the value for "base64" would be shorter, but it would also accept "x-base64" or "not base64", which are refused now and should stay refused.

Unclosed comments need a decision. For "base64 (abc" the helper returns the text from the open parenthesis, the remainder is not empty, and the value is refused, just as today. A backslash as the last character ends the scan with the comment still open and gives the same answer. The check still works on the stored length, so a zero byte in the value outside a comment makes it differ. The exact comparison helper has no use left after this, so the new check takes its place.

Take a section with "Content-Disposition: attachment;", the folded " filename=log-10:30.txt", "Content-Transfer-Encoding: base64", a blank line, "QUJD" and a "--b" line. Today the second line ends the header reading and nothing is packaged. With the indent rule, 1 is greater than 0 and "filename=log-10" is not standard, so the value becomes "attachment;filename=log-10:30.txt". The encoding is then read, and the section is packaged with the three bytes "ABC".

Now take "Content-Transfer-Encoding : Base64 (MIME)". Under the present lines the name keeps its trailing blank and the section is skipped; without that blank, the value "base64 (mime)" would fail the comparison instead. Under the new lines the name trims to "content-transfer-encoding", the word matches, the rest " (mime)" is stepped over to an empty text, and the section counts as base64. The stored header value keeps its comment, lowered as any encoding value already is.

Callers notice that more sections can arrive in the list, and that a header value can now contain folded text with a colon. Pieces are still joined without the blanks between them, so a folded date runs directly onto the text before it. ConvertMimeToQdrxFormat splits values at ";" outside quoted strings, so the colon should probably not disturb it, though the resulting file name is worth checking. An unknown header indented below a standard one now joins that header and no longer skips the section, which follows from the folding rule.

A test should pin each accepted form on its own, with the decoded bytes and the joined header value. It should also hold the limits: a uniformly indented section that is still found, an unknown header at equal indent that still skips, an indented standard name that is still a header, and the values "base64x", "base64 x" and "base64 (abc" that are still refused. A nested comment and one with an escaped parenthesis, such as "(a \) b) base64", cover the helper's loop.

@@ -4,7 +4,9 @@
  * how they get the text and meet in scanSectionsOf, which collects the whole list before
  * processing its first entry. ExtractEmbeddedEncryptedContents moves between two states, headers
  * and content: a blank line or an unknown header enters content, a line starting with "--" returns
- * to headers. It works on views, so the text must stay alive until the list is built.
+ * to headers. A line indented deeper than the header above it is folded text of that header, unless
+ * it starts with a standard header name. It works on views, so the text must stay alive until the
+ * list is built.
  */
 #include "dispatch/EmbeddedAttachment.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Compared byte for byte with a lowered name, so every entry must be in lower case. A header
-// absent from this list makes the extractor skip its whole section.
+// absent from this list makes the extractor skip its whole section, unless its line is indented
+// deeper than the header before it and so only continues that header.
 constexpr std::array<std::string_view, 88> kStandardHeaders{
     "date", "from", "sender", "reply-to", "to", "cc", "bcc", "message-id", "in-reply-to", "references",
     "subject", "comments", "keywords", "resent-date", "resent-from", "resent-sender", "resent-to", "resent-cc",
@@ -88,11 +91,64 @@
     return true;
 }
 
-bool equals(const cString& s, std::string_view text)
-{
-    // Compares by stored length, not up to a terminator, so a zero byte inside the string makes it
+// The text after the blanks and comments at its start. A comment stands in parentheses and may hold
+// further comments; a backslash in it makes the next character an ordinary one. A comment that is
+// never closed is not skipped.
+std::string_view skipComments(std::string_view s)
+{
+    for (s = trimLeft(s); !s.empty() && s.front() == '('; s = trimLeft(s)) {
+        size_t depth = 0;
+        size_t i = 0;
+        do {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == '(')
+                ++depth;
+            else if (s[i] == ')')
+                --depth;
+            ++i;
+        } while (depth > 0 && i < s.size());
+        if (depth > 0)
+            return s;
+        s.remove_prefix(i);
+    }
+    return s;
+}
+
+// Whether a lowered transfer encoding value is the word base64, with or without comments around it.
+bool isBase64Encoding(const cString& value)
+{
+    constexpr std::string_view kWord = "base64";
+    // Reads by stored length, not up to a terminator, so a zero byte inside the value makes it
     // differ.
-    return std::string_view(s.data, size_t(s.length)) == text;
+    const std::string_view rest = skipComments(std::string_view(value.data, size_t(value.length)));
+    // Both "base64x" and "base64 x" leave an "x" after the word and are refused.
+    return rest.substr(0, kWord.size()) == kWord && skipComments(rest.substr(kWord.size())).empty();
+}
+
+// One line of the headers taken apart; the views point into the line.
+struct HeaderLine {
+    size_t indent = 0;     // count of blanks before the text
+    bool hasName = false;  // false when the line can only continue the header before it
+    std::string_view name;
+    std::string_view value;
+};
+
+HeaderLine splitHeaderLine(std::string_view line)
+{
+    HeaderLine split;
+    split.indent = line.size() - trimLeft(line).size();
+    const size_t colon = line.find(':');
+    const size_t quote = line.find('"');
+    // In name="a:b" the quote comes before the colon, so the line is a continuation; in
+    // Content-Type: x; name="a" the colon comes first and the line has a name.
+    if (colon == std::string_view::npos || (quote != std::string_view::npos && quote < colon))
+        return split;
+    split.hasName = true;
+    // Blanks before the colon do not belong to the name: "Content-Type : x" names Content-Type.
+    split.name = trimRight(trimLeft(line.substr(0, colon)));
+    split.value = trimLeft(line.substr(colon + 1));
+    return split;
 }
 
 // A memory part's text ends at its first zero byte.
@@ -244,6 +300,8 @@
     bool base64 = false;
     QxEmbeddedHeaderMap headers;
     cString current;
+    // The indent of the line that current was read from; without meaning while current is empty.
+    size_t currentIndent = 0;
     std::string_view body;
     size_t pos = 0;
     bool last = false;
@@ -261,9 +319,10 @@
         if (line.empty() && !inContent) {
             inContent = true;
             auto encoding = headers.find(cString("content-transfer-encoding"));
-            // MakeLower makes "Base64" match as well, but the value must be exactly that word. A
-            // section without the header is treated as not encoded.
-            if (encoding != headers.end() && equals(encoding->second.MakeLower(), "base64")) {
+            // MakeLower makes "Base64" match as well, but apart from comments, as in
+            // "base64 (MIME)", the value must be exactly that word. A section without the header is
+            // treated as not encoded.
+            if (encoding != headers.end() && isBase64Encoding(encoding->second.MakeLower())) {
                 base64 = true;
                 QX_LOG(QX_LOG_DETAIL, "ExtractEmbeddedEncryptedContents> Content-Transfer-Encoding=base64 DETECTED, "
                                       "continue to extract base64 contents ... ");
@@ -328,13 +387,18 @@
             continue;
         }
 
-        // A header line; a line without a colon, or with a quote at or before
-        // it, continues the header before it.
-        const size_t colon = line.find(':');
-        const size_t quote = line.find('"');
-        // In name="a:b" the quote comes before the colon, so the line is a continuation; in
-        // Content-Type: x; name="a" the colon comes first and the line is a header.
-        if (colon == std::string_view::npos || (quote != std::string_view::npos && quote <= colon)) {
+        // A header line, or one that continues the header before it. The name is read into a string
+        // of its own, since current is still needed when the line turns out to be a continuation.
+        const HeaderLine split = splitHeaderLine(line);
+        cString name;
+        const bool named = split.hasName && assignPiece(name, split.name) && name.length != 0;
+        // Lowers name, which is then the key of the header and the text of the log line below.
+        const bool standard = named && IsRivazidiMimeHeader(name);
+        // A folded line may hold a colon of its own, as in an indented filename=log-10:30.txt. The
+        // indent is measured against the header above, so that in a section indented as a whole an
+        // unknown header is still seen as one. A standard name makes a header at any indent.
+        const bool folded = !standard && current.length != 0 && split.indent > currentIndent;
+        if (!split.hasName || folded) {
             // A continuation before any header has nothing to join and is ignored.
             if (current.length != 0) {
                 const std::string_view more = trimLeft(line);
@@ -352,18 +416,17 @@
             pos = next;
             continue;
         }
-        const bool named = assignPiece(current, trimLeft(line.substr(0, colon)));
         cString value;
-        // The order counts: an empty name is refused first, and IsRivazidiMimeHeader lowers
-        // current before it becomes the key. A header that occurs twice keeps its last value.
-        if (named && current.length != 0 && IsRivazidiMimeHeader(current) &&
-            assignPiece(value, trimLeft(line.substr(colon + 1)))) {
+        // A header that occurs twice keeps its last value.
+        if (standard && assignPiece(value, split.value)) {
+            current = std::move(name);
+            currentIndent = split.indent;
             headers[current] = std::move(value);
             pos = next;
             continue;
         }
-        if (named && current.length != 0)
-            QX_LOG(QX_LOG_NOTICE, "Non-standard MIME header <%s> detected, skip current section", current.data);
+        if (named)
+            QX_LOG(QX_LOG_NOTICE, "Non-standard MIME header <%s> detected, skip current section", name.data);
         else
             QX_LOG(QX_LOG_NOTICE, "Non-standard MIME header <NULL> detected, skip current section");
         current = "";
